The code that turns a POI group or label into its table row exists twice in this file: once for saving a single record and once for the bulk insert of a whole list. Each copy clears a buffer, packs the blob and fills the columns in its own way, and the table name travels separately from the record type. A column changed in one copy would be missed in the other, and a label could be sent to the group table. Both paths should share one definition of a row. Deleting a record should not pack an unused blob. Stored rows, progress lines and result codes must stay the same.

The single-record path and the bulk path each decide for themselves what a row looks like. `SerializeRecord` clears a local buffer, calls `WriteTo`, and spells out F1, F2, an empty HDR and the blob in the `UpdateRow` call and again in the `InsertRow` call. `SupplyRecord` clears a buffer that lives in `InsertRun`, calls `WriteTo`, and assigns the same columns to a `NewRow`. That makes three statements of one mapping, and nothing ties them together.

The copies already differ in one detail. `SerializeRecord` clears the whole buffer for each record, because `WriteTo` does not write the fill bytes after the texts. `SupplyRecord` clears only as many bytes as the previous record used, which it tracks in `run->written`. Both are correct, but the rule about fill bytes has to be understood and preserved in two places. If someone touches one of them, say to store something in HDR, the encode and the single-record functions start to write different rows without any compiler complaint.

The second weak point is the table name. `SerializeRecord` and `SerializeList` take the record type as a template parameter and the table as a plain `const char*`. `SerializeRecord(label, GroupTable())` compiles and would write a label's blob into the group table. The progress switch has the same shape: `SerializeList` takes a `bool` whose right value is fully determined by which list is passed. These are properties of the record type, so I want the type to supply them.

I therefore introduce a small traits template, `PoiTable<Record>`, with one specialization for `PoiGroup` and one for `PoiLabel`. It holds what differs between the two tables: the name, the F1 column and the progress line. The primary template stays undefined, so a record type without a specialization fails to compile instead of getting some default.

The packing goes into a class, `RowPacker<Record>`, which owns the buffer and the count of bytes to clear. Its `Pack` fills a `NewRow`. That struct is already what `InsertRows` consumes, and its comment describes it as what `InsertRow` takes plus the place for the ROWID, so I do not need a row type of my own. Its HDR fields default to null and 0, which is exactly what the single-record calls pass literally today.

An alternative is to make `SerializeRecord` call `InsertRows` with a count of 1. That would cover the insert only: the update still needs the columns as separate arguments, so the mapping would remain in two places. Another is to let the bulk path call `SerializeRecord` per record, but the comment on `InsertRun` explains that a statement prepared per row would be most of a large encode's time. Sharing the packing and leaving the statements apart keeps that property.

The packer uses the bulk path's clearing rule. `written` starts at `kBlobBufferSize`, so the first `Pack` clears all 4096 bytes, which is what a single save needs. After that it clears only what the last record wrote. If `WriteTo` gives 0 or a length outside the buffer, `written` falls back to the full size, as it does now, so no stale bytes can reach a later blob.

As an example, take a label with `groupIndex` 3, `rowId` 0 and flags 8. Under the present lines `SerializePoi` inserts it with F1 equal to 3, its `f2Value`, no HDR and the packed blob, and the bulk path hands over the same values through `row->f1` and its neighbours. Under the new lines both get F1 from `PoiTable<PoiLabel>::F1` and the rest from the same `Pack`, so the row is the same and is now the same by construction. If this label's blob is 200 bytes long, the next `Pack` in the bulk run clears 200 bytes, as `SupplyRecord` does today.

The delete case shows the one piece of work that goes away. A label with flags 12 and `rowId` 17 has the delete bit set. Today its blob is packed first and then dropped when `DeleteRow` runs for ROWID 17. With the new order the flag is tested before any packing, and `DeleteRow` gets the same table and ROWID. With `rowId` 0 the result is still 0 and no statement runs. `WriteTo` is a const member function, so skipping it should leave no trace on the record.

The progress lines need care, because messages.h says that another program counts from them. At present a line is printed when `i` is not 0 and is a multiple of 1000, before the record is packed, and only for labels. `PoiTable<PoiLabel>::ShowProgress` keeps the same test and the same `SerializePoiLine` format, and `SupplyRecord` calls it at the same point, after the interruption check. A list of 2500 labels gives SerializePoi(1000/2500) and SerializePoi(2000/2500) before and after. The group version does nothing, so groups stay silent.

With `GroupTable()` and `LabelTable()` gone, the two `CreateTable` steps in `RebuildPoiTables` need another source for the names. `kPoiTables` already exists for the rebuild's steps that treat both tables alike, and creating them is such a step, so I add `CreatePoiTables`, which loops over it. The array lists the group table first, so the order of creation is unchanged, and the loop returns the first nonzero code, just as the chain of `result.Ok()` checks does.

The lifetime of the blob matters, since `InsertRows` requires it to stay valid until the next call of the source. The packer is a member of `InsertRun`, which is a local of `SerializeList` and outlives the whole `InsertRows` call. In `SerializeRecord` the packer is a local too, and it is alive while `UpdateRow` or `InsertRow` runs. The ROWID pointer in the row refers to the record itself, so a new ROWID still lands in `rowId`.

Nothing changes for callers. `SerializeGroup`, `SerializePoi`, `SerializeAllGroups` and `SerializeAllPois` keep their signatures and results, and the encode still ends in `WritePoiTables`. `SerializeList` goes on inserting each record as a new row whatever its flags or ROWID say, because its comment and the header both promise that; folding the delete and update rules into it would be a change of behaviour, not a clean-up.

A test should pin the equality that this work is about: the same label written once through `SerializePoi` and once through `SerializeAllPois`, with `rowId` 0 both times, must give the same F1, F2, HDR and DATA. It is worth putting a label with long texts before one with short texts in the list, so that bytes left over from the first would show in the second's fill bytes. A record with flags 4 and an existing row should disappear, and a list just over 1000 labels should print one progress line.

@@ -19,8 +19,30 @@
 // Every record's blob is far smaller (at most 1,068 bytes for a label).
 const int32_t kBlobBufferSize = 4096;
 
-const char* GroupTable() { return tableNames[PoiGroupTable]; }
-const char* LabelTable() { return tableNames[PoiLabelTable]; }
+// What differs between the two POI tables, chosen by the type of the record
+// that a row holds, so that no record can be written to the other's table.
+template <typename Record>
+struct PoiTable;
+
+template <>
+struct PoiTable<PoiGroup> {
+    static const char* Name() { return tableNames[PoiGroupTable]; }
+    // A group has no use for the column.
+    static int32_t F1(const PoiGroup&) { return 0; }
+    static void ShowProgress(int32_t, int32_t) {}
+};
+
+template <>
+struct PoiTable<PoiLabel> {
+    static const char* Name() { return tableNames[PoiLabelTable]; }
+    static int32_t F1(const PoiLabel& label) { return label.groupIndex; }
+    // The "SerializePoi" line, every 1000 labels.
+    static void ShowProgress(int32_t written, int32_t count)
+    {
+        if (written != 0 && written % 1000 == 0)
+            std::printf(SerializePoiLine, written, count);
+    }
+};
 
 // The two POI tables, for the rebuild's steps that treat both alike.
 const TableIndex kPoiTables[2] = {PoiGroupTable, PoiLabelTable};
@@ -42,6 +64,17 @@
     return DbResult();
 }
 
+// Both tables anew and empty, once the old ones are dropped.
+DbResult CreatePoiTables()
+{
+    for (TableIndex index : kPoiTables) {
+        int code = database.CreateTable(tableNames[index]);
+        if (code != 0)
+            return code;
+    }
+    return DbResult();
+}
+
 // A damaged schema entry can hide a table from the drop: SQLite removes the
 // entries whose tbl_name is the table's name, compared exactly, so an entry
 // whose tbl_name differs in case stays beside the new one, and the next open
@@ -61,24 +94,50 @@
     return DbResult();
 }
 
-// The F1 column of a record's row: a label's group index, 0 for a group.
-int32_t RowF1(const PoiGroup*) { return 0; }
-int32_t RowF1(const PoiLabel* label) { return label->groupIndex; }
+// Turns records into the columns of their rows, one after the other: the one
+// definition of a POI row, for single records and whole lists alike. HDR is
+// left as NewRow has it, empty.
+template <typename Record>
+class RowPacker {
+public:
+    RowPacker() : written(kBlobBufferSize) {}
+
+    // The row's DATA lies in the packer: valid until the next Pack.
+    void Pack(Record* record, NewRow* row)
+    {
+        // WriteTo leaves the fill bytes after the texts as it finds them, so
+        // the buffer must be all zeros before it; only the bytes of the
+        // record before can be anything else.
+        std::memset(buffer, 0, static_cast<size_t>(written));
+        int32_t length = record->WriteTo(buffer, kBlobBufferSize);
+        written = length > 0 && length <= kBlobBufferSize ? length : kBlobBufferSize;
+        row->f1 = PoiTable<Record>::F1(*record);
+        row->f2 = record->f2Value;
+        row->data = buffer;
+        row->dataLength = length;
+        row->newRowId = &record->rowId;
+    }
+
+private:
+    int32_t written;  // how much of the buffer the next Pack clears
+    uint8_t buffer[kBlobBufferSize];
+};
 
 // A record as its row, as SerializeGroup and SerializePoi say.
 template <typename Record>
-int SerializeRecord(Record* record, const char* table)
-{
-    // The fill bytes after the texts are not written by WriteTo.
-    uint8_t buffer[kBlobBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    int32_t length = record->WriteTo(buffer, kBlobBufferSize);
+int SerializeRecord(Record* record)
+{
+    const char* table = PoiTable<Record>::Name();
     if ((record->flags & kDeleteFlag) != 0)
         return record->rowId != 0 ? database.DeleteRow(table, record->rowId) : 0;
+    RowPacker<Record> packer;
+    NewRow row;
+    packer.Pack(record, &row);
     if (record->rowId != 0)
-        return database.UpdateRow(table, record->rowId, RowF1(record), record->f2Value, nullptr, 0, buffer, length);
-    return database.InsertRow(table, RowF1(record), record->f2Value, nullptr, 0, buffer, length,
-                              &record->rowId);
+        return database.UpdateRow(table, record->rowId, row.f1, row.f2, row.hdr, row.hdrLength, row.data,
+                                  row.dataLength);
+    return database.InsertRow(table, row.f1, row.f2, row.hdr, row.hdrLength, row.data, row.dataLength,
+                              row.newRowId);
 }
 
 // On a failure the transaction is rolled back before this returns.
@@ -89,9 +148,7 @@
     if (result.Ok())
         result = DropPoiTables();
     if (result.Ok())
-        result = database.CreateTable(GroupTable());
-    if (result.Ok())
-        result = database.CreateTable(LabelTable());
+        result = CreatePoiTables();
     if (result.Ok())
         result = CheckPoiTablesNamedOnce();
     if (result.Ok())
@@ -110,27 +167,24 @@
 
 int SerializeGroup(PoiGroup* group)
 {
-    return SerializeRecord(group, GroupTable());
+    return SerializeRecord(group);
 }
 
 int SerializePoi(PoiLabel* label)
 {
-    return SerializeRecord(label, LabelTable());
+    return SerializeRecord(label);
 }
 
 namespace {
 
 // The records of one list, inserted through one statement: a statement
-// prepared per row would be most of a large encode's time. The buffer is all
-// zeros before each WriteTo, as a cleared one would be, since WriteTo leaves
-// the fill bytes as it finds them.
+// prepared per row would be most of a large encode's time. The packer lives
+// as long as the run, since the library reads each row's blob from it.
 template <typename Record>
 struct InsertRun {
     const PtrList<Record>* list;
-    bool progress;  // the labels' "SerializePoi" lines
     bool interrupted;
-    int32_t written;
-    uint8_t buffer[kBlobBufferSize];
+    RowPacker<Record> packer;
 };
 
 template <typename Record>
@@ -142,17 +196,8 @@
         run->interrupted = true;
         return false;
     }
-    if (run->progress && i != 0 && i % 1000 == 0)
-        std::printf(SerializePoiLine, i, run->list->Count());
-    Record* record = run->list->At(i);
-    std::memset(run->buffer, 0, static_cast<size_t>(run->written));
-    int32_t length = record->WriteTo(run->buffer, kBlobBufferSize);
-    run->written = length > 0 && length <= kBlobBufferSize ? length : kBlobBufferSize;
-    row->f1 = RowF1(record);
-    row->f2 = record->f2Value;
-    row->data = run->buffer;
-    row->dataLength = length;
-    row->newRowId = &record->rowId;
+    PoiTable<Record>::ShowProgress(i, run->list->Count());
+    run->packer.Pack(run->list->At(i), row);
     return true;
 }
 
@@ -161,17 +206,15 @@
 // record that has a row would be inserted once more (SerializeGroup and
 // SerializePoi write such a record as its flags and row ask).
 template <typename Record>
-DbResult SerializeList(const PtrList<Record>& list, const char* table, bool progress)
+DbResult SerializeList(const PtrList<Record>& list)
 {
     int32_t count = list.Count();
     if (count == 0)
         return DbResult();
     InsertRun<Record> run;
     run.list = &list;
-    run.progress = progress;
     run.interrupted = false;
-    run.written = kBlobBufferSize;
-    int code = database.InsertRows(table, count, SupplyRecord<Record>, &run);
+    int code = database.InsertRows(PoiTable<Record>::Name(), count, SupplyRecord<Record>, &run);
     if (run.interrupted)
         return StopReason::Interrupted;
     return code;
@@ -181,12 +224,12 @@
 
 DbResult SerializeAllGroups()
 {
-    return SerializeList(groupList, GroupTable(), false);
+    return SerializeList(groupList);
 }
 
 DbResult SerializeAllPois()
 {
-    return SerializeList(labelList, LabelTable(), true);
+    return SerializeList(labelList);
 }
 
 bool WritePoiTables()
